Scene authors can only place a stage's ready-made build objects directly under their pool's node. If a few of them are gathered under a plain organising node there, Init passes over them without a word, so they never become live objects of the pool, and the first save and the clearing that work from the live list miss them.

Please let shown build objects be arranged in plain nodes, nested to any depth, below the pool's node. Hidden groups should stay out, objects belonging to another pool in the collection must not be claimed, and scenes without such groups should behave as they do now.

Init looks for authored objects by walking `pool->PoolNode()->Children()`, which is one level of the hierarchy. For each child it asks for a `BuildObject` component and skips the child when there is none. A plain node that exists only to keep the scene tidy has no such component, so the loop moves past it and never looks at what it contains. Nothing is logged, and the scene looks right in the editor.

The consequence shows up later. The comment at the top says that SaveFirst walks the pools' live lists, and the stage code calls SaveFirst and then ClearAll. An object missing from `popList` is therefore neither written in the first save nor handed back to its pool. It probably stays standing on the field after the clear, unmanaged, and is missing once the stage is rebuilt from its save.

Take a pool node with two shown children: a build object A, and a plain node Row that holds build objects B and C. With empty lists at the start, the present loop enters A, finds no `BuildObject` on Row, and ends with `popList` holding only A. With the recursive walk the collected list is A, B, C, and all three are entered in that order. If Row itself is hidden, the result is A alone under both versions.

I could call `GetComponentsInChildren<BuildObject>()`, which already searches a whole subtree, but it is too greedy. It would also return build objects sitting below another build object, and those are not entered today because they are not direct children of the pool node. It also tests `ActiveInHierarchy()`, whereas the present check is `ActiveSelf()` on the child, so a pool node under a hidden parent would suddenly yield nothing. A small recursive helper, `CollectAuthored`, keeps the `ActiveSelf()` test and lets me choose where to stop. It goes into nodes without a `BuildObject` and never below one that has it.

The other place to stop is a different pool's node. `PoolNode()` is either the assigned `myTrf` or the pool's own object, so nothing prevents one pool's node from sitting below another's. Today that nesting is harmless, because the outer pool only looks at its direct children. A recursive walk without a boundary would enter the inner pool's objects in the outer pool as well, leaving them in two live lists. So Init first gathers the nodes of every pool in the collection, and the helper does not descend into any of them. This has to be done before the main loop, since a later pool's node may lie below an earlier pool's. A pool that is not in `buildObjectPoolingManagers` gets no such protection, which I accept because the collection is meant to hold the stage's build-object pools.

The order of the result matters, because the live list decides which save slot each object takes. The walk is depth first in sibling order, so a group's contents take the group's place among its siblings. Where no plain node contains build objects, the collected list has the same objects in the same order as before. The pool's own template is still left out by the comparison with `poolObject`, now also when it stands inside a group, and the check against both lists still keeps a second Init from adding duplicates.

One thing still has to be checked in the pool code: whether handing an object back moves it directly under the pool's node or leaves it inside its group. If it stays in the group, hiding that group later would also hide any reused object in it. That is a matter for whoever hides the group and does not affect what Init enters.

A test should build a pool node with a direct object, a group and a group within that group, run Init, and compare `popList` with the expected order. Further cases should cover a hidden group, a build object below another build object, a second pool's node nested under the first, a template inside a group, and Init run twice. Running SaveFirst and ClearAll afterwards would confirm that grouped objects are saved and handed back.

@@ -1,16 +1,40 @@
 /*
  * Ties build-object templates to their pools by list position, writes the live objects out as a
  * first save and empties the pools. Init must run before SaveFirst: it enters the scene's own
- * objects in the pools' live lists, which SaveFirst walks, and sets the templateIndex that a stage
- * save stores.
+ * objects, also those gathered in plain grouping nodes, in the pools' live lists, which SaveFirst
+ * walks, and sets the templateIndex that a stage save stores.
  */
 #include "stage/build/BuildObjectCollection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IdObject.h"
 #include "core/PoolingManagerBase.h"
 #include "core/UnitManager.h"
 #include "engine/core/log.h"
 #include "stage/build/BuildObject.h"
+
+namespace {
+
+// Appends the build objects standing, shown, below `node`, depth first in sibling order. A node
+// without a build object only groups others, so the walk goes into it. It stops at a build object,
+// whose children are its own affair, and at the node of another pool.
+void CollectAuthored(const rt::GameObject* node, const std::vector<const rt::GameObject*>& poolNodes,
+                     std::vector<BuildObject*>& out) {
+  for (const rt::GameObject* child : node->Children()) {
+    // A hidden group hides all it holds, so it is skipped whole.
+    if (!child->ActiveSelf()) continue;
+    if (auto* bo = child->GetComponent<BuildObject>()) {
+      out.push_back(bo);
+      continue;
+    }
+    const bool otherPool = std::find(poolNodes.begin(), poolNodes.end(), child) != poolNodes.end();
+    if (!otherPool) CollectAuthored(child, poolNodes, out);
+  }
+}
+
+}  // namespace
 
 void BuildObjectCollection::RtReflect(rt::TypeBuilder<BuildObjectCollection>& b) {
   RT_FIELD(buildObjects);
@@ -31,14 +55,19 @@
     PoolingManagerBase* pool = i < buildObjectPoolingManagers.size() ? buildObjectPoolingManagers[i].Get() : nullptr;
     bind(buildObjects[i].Get(), pool, static_cast<int>(i));
   }
+  // All pool nodes are known before any is walked: one may lie below another, in either order.
+  std::vector<const rt::GameObject*> poolNodes;
+  for (auto& pool : buildObjectPoolingManagers)
+    if (pool) poolNodes.push_back(pool->PoolNode());
   for (size_t i = 0; i < buildObjectPoolingManagers.size(); ++i) {
     PoolingManagerBase* pool = buildObjectPoolingManagers[i].Get();
     if (!pool) continue;
-    // Objects authored in the scene stand, shown, under their pool's node: they
-    // are the pool's live objects.
-    for (rt::GameObject* child : pool->PoolNode()->Children()) {
-      auto* bo = child->GetComponent<BuildObject>();
-      if (!bo || !child->ActiveSelf() || bo == pool->poolObject.Get()) continue;
+    // Objects authored in the scene stand, shown, under their pool's node, directly
+    // or inside grouping nodes: they are the pool's live objects.
+    std::vector<BuildObject*> authored;
+    CollectAuthored(pool->PoolNode(), poolNodes, authored);
+    for (BuildObject* bo : authored) {
+      if (bo == pool->poolObject.Get()) continue;
       // Objects already listed are not added again, so a second Init makes no duplicates.
       bool known = false;
       for (auto& r : pool->popList) known = known || r.Get() == bo;
